Several scheme metadata tests pass although the behaviour they stand for is broken. A table copy that loses a field's data type goes unnoticed, and so does one that keeps the target's old fields. Alternate types that match nothing are not tried, nor is a field listed second in an index or in a second index. Replacing a catalog, or destroying a scheme that holds one, is unchecked. A missing copied field or index crashes the run, and a wrong warning sender also drops the warning text. These tests should report such faults as plain failures.

These tests guard the metadata a broker uses to compare a database with the model, so a check that cannot fail there is worse than no check. I look at each one and ask which wrong implementation would still pass. The answers fall into two groups: inputs too small to separate right from wrong, and checks that break the test function instead of reporting a failure.

The clearest case is the table copy. The source has one field of type dtString, size 40, with two options and a dtMemo alternate. The test then checks size, options and alternates, but not DataType(). A new TVaultFieldMetadata starts as dtInteger, so an Assign that forgets the type would leave dtInteger in the copy, and all the present checks on that field would still hold. With a comparison against dtString, the same faulty copy fails at once.

The copy also goes into a fresh table. The header promises that Assign replaces the fields and indexes, but with an empty target, replacing and appending give the same result: one field. I therefore give the target a field and an index of its own beforehand, and a second field to the source. A correct copy then has two fields and one index, while an appending one would have three fields and two indexes. The lookup for Old has to return null as well, which rules out a copy that reaches the right count with the wrong content.

The second source field, Score, is a dtFloat for a reason. It differs from both dtInteger, the default, and dtString, the type of its neighbour. A loop that stops after the first field, or that reuses the first field's type, shows up in either the count or the type check.

The lookups of the copied field and index are dereferenced without a guard. If Assign dropped the index, the count check would stop the test first, but an index copied without its name would keep the count at one and make FindIndexMetadata return null. The call to Equals would then go through that null pointer and could take the whole test program down, along with the results of the tests after it. A QVERIFY on the pointer turns that into an ordinary failure. I do the same for the fields.

While there, I also check that the copied field and index are different objects from the source's, and that the copied index names the copy as its table. The present comment says that the copy holds index objects of its own, yet nothing verifies it. Comparing pointers is enough for that; changing the copy and reading the source again would only prove the same thing in a longer way.

For field equality, the two alternate rows pair dtBoolean with dtInteger and expect true in both directions. An implementation that accepted any field with a non-empty alternate set would satisfy both. The declared rule is the same type, or either type among the other's alternates. So dtBoolean with a dtMemo alternate against dtInteger has to be unequal both ways, and the new row says so.

There is a subtler mistake nearby, which is to intersect the two alternate sets. If both fields accept dtMemo, an intersection is not empty, but neither dtBoolean nor dtInteger is in the other side's set. By the rule the answer is false, and a second row pins that down. Both rows use size 0 on each side and the same name, so the type is the only thing that can decide.

The index test lists "ID; Team" and, of these two entries, asks only about Id, the first. Team is not a field of the table, so the entry after the semicolon and its blank is never looked up through IsFieldIndexed. An implementation that splits without trimming would find "ID" and pass. I use a second index over "Team; NAME" and ask it for the field Name: without trimming, the entry is " NAME" and the answer would be false, whereas the header says that blanks and case are evened out when the text is read.

That second index also gives the collection's answer some meaning. The comment there says that a field counts as indexed when one of the indexes lists it, but there is only one index, so looking at the first alone would do. With two of them, Name is only in the second and Id only in the first, and both have to be reported. The order matters here: the check that Name is not indexed has to run before the second index exists, so I keep it where it is. A field called Tea covers the remaining shortcut, a substring search, because "Tea" occurs inside "Team" without being a listed name.

In the catalog test, the sender is compared by a QCOMPARE inside the OnWarning handler. When that fails, the macro returns from the lambda only, before the text is stored. The test body goes on and reports the list of warnings as empty too, which points at a second fault that does not exist. I prefer a handler that only records, with the sender and the text both compared in the test body. Appending the text before the QCOMPARE would be a smaller remedy, but the failure would still not stop the test function, so the handler is the wrong place for the check.

Ownership is checked only through SetCatalog(nullptr), which raises freed to 1. The header also says that SetCatalog frees the old catalog and that the new one fills the tables and reports through the scheme. Now the test first confirms that freed is 0, installs a replacement and expects 1, then sets null and expects 2. The replacement's warning must arrive as a second entry with the same sender. Finally, a scheme that goes out of scope with its catalog still installed must bring freed to 3.

I leave one thing unasserted on purpose: how many tables the scheme holds after the replacement. The fake catalog adds Games each time it is read, and whether SetCatalog clears the earlier tables first is not something the header states. It probably does, but a test should not settle that by guessing. The short-lived scheme gets an empty handler for a similar reason, so that the test does not depend on what happens to a warning nobody listens to.

Nothing outside the tests has to change, and no existing expectation is loosened. The field count in the copy test goes from 1 to 2 because the source now has two fields, and the freed count after setting null goes from 1 to 2 because a replacement comes before it. The new expectations follow from the declared behaviour of the metadata classes, so they should hold with the program as it stands, though that still has to be confirmed by building and running the test.

@@ -64,6 +64,14 @@
             << "Lable" << int(dtBoolean) << int(dtInteger) << int(dtInteger) << -1 << 0 << 0 << true << true;
         QTest::newRow("type among the other's alternates")
             << "Lable" << int(dtBoolean) << int(dtInteger) << -1 << int(dtBoolean) << 0 << 0 << true << true;
+        // Having alternates is not enough; one of them has to be the other field's type. An
+        // alternate that both sides share doesn't help either, because alternates are matched
+        // against types and not against each other.
+        QTest::newRow("alternate of a third type")
+            << "Lable" << int(dtBoolean) << int(dtInteger) << int(dtMemo) << -1 << 0 << 0 << false << false;
+        QTest::newRow("same alternate on both sides")
+            << "Lable" << int(dtBoolean) << int(dtInteger) << int(dtMemo) << int(dtMemo) << 0 << 0 << false
+            << false;
         QTest::newRow("size counts for strings")
             << "Lable" << int(dtString) << int(dtString) << -1 << -1 << 30 << 40 << false << false;
         QTest::newRow("equal string sizes")
@@ -122,6 +130,20 @@
         // of them lists it.
         QVERIFY(indexes->IsFieldIndexed(id));
         QVERIFY(!indexes->IsFieldIndexed(name));
+        // Only a whole name counts: Tea is the beginning of the listed Team, but is not listed.
+        TVaultFieldMetadata* part =
+            table.FieldMetadatas()->AddFieldMetadata(QStringLiteral("Tea"), dtString, 32, {});
+        QVERIFY(!pk->IsFieldIndexed(part));
+        QVERIFY(!indexes->IsFieldIndexed(part));
+        // The second index lists Name last, after a blank and in another case. The collection now
+        // has to look past its first index to find Name, and still finds Id, which only the first
+        // one lists.
+        TVaultIndexMetadata* second =
+            indexes->AddIndexMetadata(QStringLiteral("IX"), QStringLiteral("Team; NAME"), {ixUnique});
+        QVERIFY(second->IsFieldIndexed(name));
+        QVERIFY(!second->IsFieldIndexed(id));
+        QVERIFY(indexes->IsFieldIndexed(name));
+        QVERIFY(indexes->IsFieldIndexed(id));
 
         // Stands alone, outside any table, and still compares equal: "pk" matches "PK", and
         // "id;TEAM" matches "ID; Team", so neither case nor the blank after the semicolon counts.
@@ -151,12 +173,25 @@
         TVaultFieldMetadata* field = source.FieldMetadatas()->AddFieldMetadata(
             QStringLiteral("Lable"), dtString, 40, {foRequired, foIndexed});
         field->SetAlternateDataTypes({dtMemo});
-        source.IndexMetadatas()->AddIndexMetadata(QStringLiteral("IX"), QStringLiteral("Lable"), {ixUnique});
+        // Neither the default type of a new field nor the type of the field before it.
+        source.FieldMetadatas()->AddFieldMetadata(QStringLiteral("Score"), dtFloat, 0, {});
+        TVaultIndexMetadata* index = source.IndexMetadatas()->AddIndexMetadata(
+            QStringLiteral("IX"), QStringLiteral("Lable"), {ixUnique});
         TVaultTableMetadata copy;
+        // The target has content of its own, which Assign has to replace and not to extend.
+        copy.FieldMetadatas()->AddFieldMetadata(QStringLiteral("Old"), dtInteger, 0, {});
+        copy.IndexMetadatas()->AddIndexMetadata(QStringLiteral("IXOld"), QStringLiteral("Old"), {ixUnique});
         copy.Assign(&source);
         QCOMPARE(copy.Name(), QStringLiteral("Games"));
-        QCOMPARE(copy.FieldMetadataCount(), 1);
+        QCOMPARE(copy.FieldMetadataCount(), 2);
+        QCOMPARE(copy.FindFieldMetadata(QStringLiteral("Old")), nullptr);
+        TVaultFieldMetadata* score = copy.FindFieldMetadata(QStringLiteral("Score"));
+        QVERIFY(score);
+        QCOMPARE(score->DataType(), dtFloat);
         TVaultFieldMetadata* copied = copy.FindFieldMetadata(QStringLiteral("Lable"));
+        QVERIFY(copied);
+        QVERIFY(copied != field);
+        QCOMPARE(copied->DataType(), dtString);
         QCOMPARE(copied->Size(), 40);
         QVERIFY(copied->Options() == (TVaultFieldOptions{foRequired, foIndexed}));
         QVERIFY(copied->AlternateDataTypes().Contains(dtMemo));
@@ -164,9 +199,12 @@
         // to a table that may be gone before the copy.
         QCOMPARE(copied->TableMetadata(), &copy);
         QCOMPARE(copy.IndexMetadataCount(), 1);
-        // Compared by content, since the copy holds index objects of its own.
-        QVERIFY(copy.FindIndexMetadata(QStringLiteral("IX"))
-                    ->Equals(source.FindIndexMetadata(QStringLiteral("IX"))));
+        TVaultIndexMetadata* copiedIndex = copy.FindIndexMetadata(QStringLiteral("IX"));
+        QVERIFY(copiedIndex);
+        // The copy holds an index object of its own, with the same content and linked to the copy.
+        QVERIFY(copiedIndex != index);
+        QVERIFY(copiedIndex->Equals(index));
+        QCOMPARE(copiedIndex->TableMetadata(), &copy);
     }
 
     // Attribute type -> data type (by the scheme's blob format) -> dataset field type.
@@ -236,11 +274,12 @@
         QCOMPARE(scheme.IdSize(), 32);
         QCOMPARE(scheme.BlobStreamFormat(), TVaultStreamFormat::sfBinary);
         QStringList warnings;
+        QList<TObject*> senders;
         // Must be in place before SetCatalog, because the catalog is read inside that call and a
-        // later handler would miss the warning. A failing QCOMPARE in here leaves only the lambda,
-        // so the text would then be absent from the list as well.
+        // later handler would miss the warning. It only records: a failing QCOMPARE in here would
+        // leave just the lambda and not the test.
         scheme.OnWarning = [&](TObject* sender, const QString& text) {
-            QCOMPARE(sender, &scheme);
+            senders << sender;
             warnings << text;
         };
         TFakeCatalog::freed = 0;
@@ -248,6 +287,7 @@
         // are there as soon as the call returns.
         scheme.SetCatalog(std::make_unique<TFakeCatalog>(&scheme));
         QCOMPARE(warnings, QStringList{"column Old ignored"});
+        QVERIFY(senders == (QList<TObject*>{&scheme}));
         QCOMPARE(scheme.TableMetadataCount(), 1);
         TVaultTableMetadata* games = scheme.FindTableMetadata(QStringLiteral("GAMES"));
         QVERIFY(games);
@@ -260,11 +300,29 @@
                 (TVaultCatalogFeatures{TVaultCatalogFeature::cfReadTableInfo,
                                        TVaultCatalogFeature::cfReadColumnInfo,
                                        TVaultCatalogFeature::cfReadIndexInfo}));
-        // Setting null releases the old catalog before the call returns, exactly once, as the
+        // Another catalog takes the place of the first, which is freed by the same call. The new
+        // one is read at once as well, and its warning also comes from the scheme.
+        QCOMPARE(TFakeCatalog::freed, 0);
+        auto replacement = std::make_unique<TFakeCatalog>(&scheme);
+        TVaultCatalog* expected = replacement.get();
+        scheme.SetCatalog(std::move(replacement));
+        QCOMPARE(TFakeCatalog::freed, 1);
+        QCOMPARE(scheme.Catalog(), expected);
+        QCOMPARE(warnings, (QStringList{"column Old ignored", "column Old ignored"}));
+        QVERIFY(senders == (QList<TObject*>{&scheme, &scheme}));
+        // Setting null releases the replacement before the call returns, exactly once, as the
         // counter shows.
         scheme.SetCatalog(nullptr);
-        QCOMPARE(TFakeCatalog::freed, 1);
+        QCOMPARE(TFakeCatalog::freed, 2);
         QCOMPARE(scheme.Catalog(), nullptr);
+        // A scheme that still holds its catalog takes it along when it is destroyed.
+        {
+            TVaultScheme shortLived;
+            shortLived.OnWarning = [](TObject*, const QString&) {};
+            shortLived.SetCatalog(std::make_unique<TFakeCatalog>(&shortLived));
+            QCOMPARE(TFakeCatalog::freed, 2);
+        }
+        QCOMPARE(TFakeCatalog::freed, 3);
     }
 };
 
